When the request for a new security token fails, the next attempt waits a full timer period. With an announced lifetime of "7200" seconds that is 84 minutes, while the token in hand has at most 36 minutes left, so one brief network fault can leave the client with an expired token.

After a failed request, the keeper should try again after five minutes, and wait longer with each further failure in a row, up to the regular period. Periods of five minutes or less stay as they are. A reply from the user centre, a wake from sleep or a new keeper starts the count afresh. `timerPeriodMs()` should report the wait in force.

The keeper's timer follows the announced lifetime. `openTimer` sets `m_periodMs` from `periodMsFor(UserData::instance().sectokenInvalid)` and starts a repeating timer with it. `periodMsFor` returns 0.7 of the lifetime, so a healthy fetch leaves the last 30 percent as a reserve. The failure callback logs the error and calls `fetchEnded`, and the end of a request opens a new timer from the lifetime last announced, whether the request worked or not.

That reserve is lost at the first failure. For a lifetime of "7200" the period is 5,040,000 ms, or 84 minutes, and the token then has 36 minutes left. If the fetch at minute 84 fails, `openTimer` waits another 84 minutes, so the timer asks again at minute 168. The token ended at minute 120, which leaves about 48 minutes with a stale token, unless something else asks for one. `GKHttpModule` does call `requestSectoken`, but I don't want to rely on a rejected call to repair what the timer is there to prevent.

Waking makes this more likely. The wake observer restarts the timer and calls `timerMethod` at once, because the token may have run out during the sleep. At that moment the network is often not up yet, so the request that matters most has a good chance of failing, and the keeper then settles into a whole period again.

The smallest remedy is a shorter period for the timer that opens after a failure. I prefer this to a separate one-shot from `Clock::singleShot`. A one-shot would run beside the regular timer and would need its own handling for sleep, sign-out and a fetch that succeeds in the meantime. The keeper's own timer already gets stopped and replaced in those situations, and changing only the value that goes into `m_periodMs` keeps a single timer. `timerPeriodMs()` returns `m_periodMs` while a timer exists, so it then reports the shorter wait truthfully.

I set the first wait to 300,000 ms and double it with each further failure in a row, with the regular period as the upper limit. For "7200" the waits are 300,000, 600,000 and 1,200,000 ms. Leaving out the time the requests themselves take, the tries fall at minutes 89, 99 and 119, which are all inside the token's two hours. The fourth and fifth waits are 2,400,000 and 4,800,000 ms. The sixth would be 9,600,000 ms and is cut to 5,040,000 ms, so the keeper is back at its normal pace.

A fixed five-minute retry would be simpler still, and it would recover sooner from a long outage. However, every running client would then keep asking an ailing user centre every five minutes for as long as the outage lasts. Doubling puts most attempts where they help, in the reserve before the token ends, and backs off afterwards. Because the regular period is the limit, the wait after a failure is never longer than it is today.

Five minutes is also the period that `periodMsFor` gives for a lifetime that is not a positive number. Taking the smaller of the two values means that such a client sees no difference: for "abc" the period is 300,000 ms now and stays 300,000 ms after any number of failures. A short lifetime is safe as well. "300" gives 210,000 ms, and the minimum keeps that figure, so a failure can't lengthen a short period.

What counts as a failure needs care. The failure callback covers network errors, timeouts, HTTP errors and replies that are not accepted, and in all of these the user centre has given no verdict on the token. A refusal arrives through the success callback. It is an answer, so it ends the row of failures just as a new token does, and the timer after it keeps the regular period. I therefore reset the count right after the `self` check, before the reply is examined. The forced logout is not affected by that.

The order in the failure callback matters too. `fetchEnded` is what leads to the new timer, so the failure has to be counted before that call. If it were counted afterwards, the first failure would still get the full period and each later wait would lag one step behind. The `self` check stays in front, so a late failure for a keeper that is already gone does not touch the count.

The count needs a place to live. A member would be the obvious choice, but nothing outside this source file needs to know about it, and the class has a private constructor and one shared keeper. A small file-local class behind an accessor function is enough. The price is that the count outlives the keeper, so the constructor has to reset it before it opens its first timer. Otherwise a keeper made after a sign-out would inherit the failures of the previous session.

On wake I reset the count as well, because failures from before the sleep say little about the network afterwards. A request may also still be in flight from before the sleep. In that case the fetch asked for by the wake tick is dropped, and when the old request fails it counts as the first failure, which brings a retry after five minutes. Fetches started by other code count like those of the timer. Several quick failures from that side can therefore raise the wait faster, which I accept, since each one was a real attempt and the limit still holds.

Tests should pin down the sequence for "7200": `timerPeriodMs()` reads 5,040,000 at the start, then 300,000 and 600,000 after two failed fetches, and 5,040,000 again after a good reply that announces the same lifetime. Further cases should check that "abc" stays at 300,000 and "300" at 210,000 after a failure. A refusal should leave the regular period in place, a wake after several failures should bring the next failure back to 300,000, and a new keeper after `quitLogin` should start with the regular period. The test clock can advance by the short wait to show that a second request really goes out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a security token current through a cycle of timer, fetch and reopened timer. A tick asks
  * the user centre for a token; the end of the request frees the lock, answers the waiting readers
- * and opens a new timer from the lifetime last announced. The lock is the state that ties this
+ * and opens a new timer from the lifetime last announced. After a failed request that timer is
+ * shorter, and it grows back to the full period with each further failure in a row, so that a
+ * brief fault doesn't outlast the token. The lock is the state that ties this
  * together: while it is set, further fetches are dropped and readers are queued. Replies may come
  * after the keeper is gone, so they hold it through a guarded pointer. Signing out sends its
  * request first and destroys the keeper afterwards.
@@ -56,6 +58,41 @@
     return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
+// The wait after a first failed fetch. It equals the period used without a lifetime, so failures
+// shorten only the periods above it.
+constexpr qint64 kFirstRetryMs = 300'000;
+
+// Counts the security-token fetches that failed in a row and shortens the timer's period to suit.
+// There is one keeper at a time, so one count is enough.
+class FetchRetries {
+public:
+    void startOver() { m_failures = 0; }
+    void fetchFailed() { ++m_failures; }
+
+    // The period to open the timer with, given the regular one that follows from the lifetime.
+    qint64 periodMs(qint64 regularMs) const
+    {
+        if (m_failures == 0)
+            return regularMs;
+        // Doubled with each further failure: a lifetime of 7200 s has 36 minutes left when its
+        // fetch fails, and the waits of 5, 10 and 20 minutes put three more tries into them. The
+        // regular period is the limit, so a failure never makes the wait longer.
+        qint64 waitMs = kFirstRetryMs;
+        for (int i = 1; i < m_failures && waitMs < regularMs; ++i)
+            waitMs *= 2;
+        return std::min(waitMs, regularMs);
+    }
+
+private:
+    int m_failures = 0;
+};
+
+FetchRetries& fetchRetries()
+{
+    static FetchRetries retries;
+    return retries;
+}
+
 QString userCenterUrl(const QString& path)
 {
     return GKHttpModule::baseUrl(WebHostKind::UserCenter) + path;
@@ -78,6 +115,8 @@
 
 PVMangerToken::PVMangerToken()
 {
+    // The count outlives a keeper, and the failures of an earlier session are not this one's.
+    fetchRetries().startOver();
     openTimer();
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, SystemNotifications::kWillSleep, [this](const Notification&) {
@@ -87,6 +126,9 @@
     center.addObserver(this, SystemNotifications::kDidWake, [this](const Notification&) {
         if (!m_timer)
             return;
+        // The network is often not up yet when the tick below asks. Failures from before the sleep
+        // are forgotten, so that a failure now is followed by the shortest wait.
+        fetchRetries().startOver();
         // The timer starts afresh and a tick runs at once, since the token may have run out during
         // the sleep and waiting a whole period would leave it stale.
         m_timer->start(timerInterval(m_periodMs), true);
@@ -133,7 +175,9 @@
 {
     // The lifetime is read each time a timer opens, which is how a newly announced one takes
     // effect.
-    m_periodMs = periodMsFor(UserData::instance().sectokenInvalid);
+    // After a failed fetch a shorter wait takes the place of the regular period.
+    const auto regularMs = periodMsFor(UserData::instance().sectokenInvalid);
+    m_periodMs = fetchRetries().periodMs(regularMs);
     m_timer = Clock::instance().createTimer([this] { timerMethod(); });
     m_timer->start(timerInterval(m_periodMs), true);
 }
@@ -201,6 +245,9 @@
         [self](const QJsonObject& reply) {
             if (!self)
                 return;
+            // Any reply ends the row of failures, a refusal too: the user centre has answered, and
+            // the next timer gets its regular period.
+            fetchRetries().startOver();
             const auto data = reply.value(QStringLiteral("data")).toObject();
             // The result has to be the text "true" and a token must be present; any other reply
             // counts as a refusal.
@@ -227,7 +274,9 @@
             if (!self)
                 return;
             // A failed request is no refusal: the old token stays, nobody is logged out, and the
-            // reopened timer tries again.
+            // reopened timer tries again. The failure is counted before fetchEnded opens that
+            // timer, which is how the shorter wait takes effect.
+            fetchRetries().fetchFailed();
             Log::info(QStringLiteral("security token fetch failed: %1").arg(error.message));
             self->fetchEnded();
         });
